Some exit code tests claim more about the engine's run than they check. After a failed start through the library, the test calls stop before the next start, so a run wrongly left going would go unnoticed. The address-in-use test does not look at all. The test for a start while running compares only the port from the last listening report, which stays the same even if the run has ended, and it accepts two missing reports as equal. We want these tests to fail when a failed start leaves a run going, or when a refused start disturbs the current one.

The exit codes are only half of what these tests promise. Their names and comments also say whether a run is going afterwards: nothing runs after a failed start, and the run goes on after a start refused with 7. In several places the assertions cannot tell a correct engine from one that breaks that promise.

The clearest case is `EngineStartFailure`. The test calls `library_->stop()`, checks that `exitCode()` is 0, and only then starts on `kBothLoopback`, with a comment saying that this success proves nothing was left running. It proves no such thing, because the stop in between would end a run that the failed start had left behind. Suppose the listen text " , " gives 5 but a run is still going. Under the present lines the stop ends that run, a clean end leaves the exit code at 0, and the next start returns 0, so the test passes.

The cure is a start with no stop before it. `Engine::start()` is documented to return 7 while a run is going, so the same broken engine returns 7 where 0 is expected. I put this sequence in a parameterised test of its own, because the existing test also pins down the exit code of a stop after a failed start, and that check needs its stop. Keeping the two sequences apart preserves each existing assertion. The old comment becomes a plain statement that a start succeeds after the stop.

`EngineAddressInUse` has the same gap in a simpler form. It checks the code 11 and the "bind() failed" report and then ends, so it says nothing about what remains. Starting on `kBothLoopback` right after the failure closes the gap. I keep the conflicting socket open and use ephemeral ports for the second start. Releasing the taken port and binding it again would depend on no other process grabbing that port in the meantime, which would make the test flaky for no gain here.

`StartWhileRunningGives7AndTheRunGoesOn` has two weaknesses. `listeningPort("udp")` gives the port of the last listening report, or 0 when there is none. If no report appears, both calls return 0 and the comparison holds without comparing anything. If the report says port 40123 and the second start returns 7 but also ends the run, the report is still there, both calls return 40123, and the test passes again.

Requiring a nonzero port settles the first weakness. For the second, a further start is the most direct question that the library's interface can answer: it returns 7 if the run is still going, and probably 0 if the second start ended it. I considered connecting a TCP client instead, but the engine keeps its sockets bound for a grace time after a stop, so a connection could succeed with no run behind it.

The library interface cannot show the bound addresses, but the `Engine` class can. A test on the `EngineFault` fixture can therefore compare `boundAddresses()` before and after the refused start. I change the configured listen text to a single UDP address between the two starts. If the refused start took up the new configuration, the list would shrink from two entries to one, or at least show another port. With the documented behaviour, the start returns 7, `running()` stays true, and the two original addresses remain. The stop afterwards must still give 0, since nothing went wrong in that run.

For the injected start faults, `EXPECT_FALSE(engine_.running())` already comes before the stop, so that order is sound. It asks only one of the two questions, though: an engine could say that it is not running and still list an address as bound. The header says that the list is empty when no run is going, so I check both together in a small fixture helper. It also fits the end of the new refused-start test and the failed start with code 6 that follows a failed run, where only the exit code is checked now. The comment after the stop in the fault test makes the same false claim as the library one, so I correct it too.

An empty `boundAddresses()` is what the engine says about itself, not proof that the operating system has released each socket. Proving that would need a fixed port, with the same race that I avoid above, so the helper's comment should claim only what the engine reports.

All the new expectations rest on documented behaviour: a failed start leaves nothing running, 7 leaves the run unchanged, and the address list is empty without a run. No existing assertion is loosened, and the `running()` check moves into the helper with the same meaning. The existing test names also stay, so anything that selects tests by name keeps working.

@@ -51,6 +51,11 @@
     const std::lock_guard<std::mutex> guard(reportMutex_);
     return reports_;
   }
+  // The engine says that no run is going and lists no address as bound.
+  void expectNothingRuns() const {
+    EXPECT_FALSE(engine_.running());
+    EXPECT_THAT(engine_.boundAddresses(), ::testing::IsEmpty());
+  }
 
   FaultEnv env_;
   wsengine::Engine engine_{env_};
@@ -91,9 +96,22 @@
   library_->stop();
   // The failed start already gave its code; the stop after it has none.
   EXPECT_EQ(library_->exitCode(), 0);
-  // Nothing was left running: a start on good addresses succeeds.
+  // After that stop a start on good addresses succeeds.
   setEnvironment("WIRESCRIBE_LISTEN", kBothLoopback);
   EXPECT_EQ(library_->start(), 0);
+}
+
+// Without a stop in between: it would end a run that the failed start had
+// left going, and the next start would then succeed all the same.
+TEST_P(EngineStartFailure, NextStartWithoutAStopBetweenSucceeds) {
+  const StartCase& c = GetParam();
+  setEnvironment("WIRESCRIBE_LISTEN", c.listen);
+  library_->setParameters({});
+  ASSERT_EQ(library_->start(), c.code);
+  setEnvironment("WIRESCRIBE_LISTEN", kBothLoopback);
+  EXPECT_EQ(library_->start(), 0) << "7: the failed start left a run going";
+  library_->stop();
+  EXPECT_EQ(library_->exitCode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, EngineStartFailure, ::testing::ValuesIn(kStartCases),
@@ -126,11 +144,11 @@
   env_.inject(c.fault);
   EXPECT_EQ(engine_.start(), c.code);
   EXPECT_THAT(reports(), HasSubstr(c.report));
-  EXPECT_FALSE(engine_.running());
+  expectNothingRuns();
   engine_.stop();
   // The failed start already gave its code; the stop after it has none.
   EXPECT_EQ(engine_.exitCode(), 0);
-  // Nothing was left running: a start without the fault succeeds.
+  // After that stop a start without the fault succeeds.
   env_.clear();
   listenOn(kBothLoopback);
   EXPECT_EQ(engine_.start(), 0);
@@ -154,6 +172,10 @@
   setEnvironment("WIRESCRIBE_LISTEN", scheme + "://127.0.0.1:" + std::to_string(taken));
   EXPECT_EQ(library_->start(), 11);
   EXPECT_THAT(library_->reports(), HasSubstr("bind() failed"));
+  // Nothing was left running: the next start, with no stop in between, is not
+  // refused with 7.
+  setEnvironment("WIRESCRIBE_LISTEN", kBothLoopback);
+  EXPECT_EQ(library_->start(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, EngineAddressInUse, ::testing::Values("udp", "tcp"));
@@ -161,10 +183,28 @@
 TEST_F(EngineExitCode, StartWhileRunningGives7AndTheRunGoesOn) {
   ASSERT_EQ(library_->start(), 0);
   const std::uint16_t port = library_->listeningPort("udp");
+  ASSERT_NE(port, 0) << "no listening report to compare with";
   EXPECT_EQ(library_->start(), 7);
   EXPECT_EQ(library_->listeningPort("udp"), port) << "the second start bound anew";
+  // The first start's report stays even when its run has ended; being refused
+  // once more shows that the run goes on.
+  EXPECT_EQ(library_->start(), 7) << "the second start ended the run";
   library_->stop();
   EXPECT_EQ(library_->exitCode(), 0);
+}
+
+TEST_F(EngineFault, StartWhileRunningLeavesTheBoundAddresses) {
+  ASSERT_EQ(engine_.start(), 0);
+  const std::vector<std::string> bound = engine_.boundAddresses();
+  ASSERT_EQ(bound.size(), 2u);
+  // One address instead of two: a refused start that took it up would show.
+  listenOn("udp://127.0.0.1:0");
+  EXPECT_EQ(engine_.start(), 7);
+  EXPECT_TRUE(engine_.running());
+  EXPECT_EQ(engine_.boundAddresses(), bound);
+  engine_.stop();
+  EXPECT_EQ(engine_.exitCode(), 0);
+  expectNothingRuns();
 }
 
 TEST_F(EngineFault, FailingThreadWaitGives9AfterStop) {
@@ -233,6 +273,7 @@
   env_.clear();
   env_.inject(Fault::SocketLayer);
   ASSERT_EQ(engine_.start(), 6);
+  expectNothingRuns();
   EXPECT_EQ(engine_.exitCode(), 0);
 }
 
